When a multi-line label with shortening on has more lines than its rectangle can hold, the "…" goes in the row of the first line that does not fit. That row is at least partly below the rectangle, so the clip often hides the dots, and the label then looks complete although text is missing. The reader should see that lines were cut at the bottom whenever at least one line fits. Where the "…" already shows in its own row, and where not even the first line fits, it should stay where it is today. Labels without shortening must paint as before.

The stacked paint walks the lines from the first y downwards and stops at the first line for which y + heights[i] exceeds r.height. If s.ellipsis is set, it then draws kEllipsis in a box at that same y, as tall as the line that was refused. The mark therefore goes, by construction, into a row that does not fit. The clip has already been intersected with r, so whatever part of that row lies below the rectangle is lost.

This matters because of where the dots are. The "…" glyph normally stands on the baseline, near the bottom of its row, and the bottom of the row is exactly what the clip removes first. The mark survives only when the missing part is no larger than the space under the baseline. In the other cases the code draws a mark and nothing of it reaches the surface. The ellipsis field of TextBlockStyle promises to mark the cut, so I treat this as a gap in the paint and not as a matter of taste.

Take a font with a line height of 16 and an ascent of 13, four lines, top alignment, zero margins and a rectangle 32 high. The first two lines occupy 0 to 32. The third line gives 32 + 16 = 48, which is over 32, so the present code draws "…" at y 32, wholly outside the clip. The label shows two clean lines and no hint of the other two. With a height of 40, eight pixel rows of the third row are visible, but its baseline is at 45, so the dots are still hidden.

The natural place for the mark in those cases is the end of the last line that fits, since that line is known to be inside the bottom edge. With either height, 32 or 40, the new code draws the first line as before and the second line with "…" after it. With a height of 46 the third line still does not fit, because 48 is over 46, but its baseline at 45 is inside. The mark then stays in the third row, just as it does now.

I considered moving the mark to the last fitting line every time. That would be simpler, but it would change labels whose mark is visible today. It would also contradict the description of paint_text_block, which puts "…" in place of the first line that does not fit. Moving the mark only when y is at or past r.height would be too timid, because the 40-pixel example would still lose its dots. The baseline is the measure that matches what the reader sees: if y plus the device font's ascent is at most r.height, the row above the baseline is inside and the mark can stay.

The present loop cannot make this decision in time. When it discovers that line i does not fit, line i - 1 has already been painted, and text drawn on a transparent background cannot be taken back. So the decisions have to come before the drawing. I put them in a small plan holding the line heights, the first y, the number of lines that fit and the place of the mark. The paint then only carries out that plan. The fitting test keeps its meaning: a line is taken while y + height is at most r.height, which is the exact negation of the present break condition, and the bottom margin is still ignored.

For the marked line I append kEllipsis to the text and pass the result to draw_text_ellipsis. If the longer text fits the box, it is drawn whole. If it does not, the function cuts it to the longest prefix that leaves room for its own "…". That prefix cannot be the complete line, because the complete line plus "…" is precisely the text that was too wide. So a line gets one added mark in both cases, and I need no width arithmetic of my own. Drawing the line first and then a separate mark would require measuring both and repeating the horizontal alignment.

One consequence is visible and intended. A centred or right-aligned last line shifts a little to the left when the mark is added, because the text and its mark are aligned together. An overlong last line that was already shortened keeps a single "…", which now stands for both the missing end of that line and the missing lines below it.

If no line fits at all, there is no line to carry the mark. In that case I keep the present behaviour and draw "…" in the first line's row, clipped as it is now. An empty line list gives a plan with no fitting lines and no cut, so it still draws nothing. With a last fitting line that is empty, the appended text is just "…", which is a reasonable result for a blank row before a cut.

A Font without a device font measures every line as (0, 0) and has no ascent to read, so the baseline check has to test the pointer first. I let it answer that the mark does not show. Which place the plan then chooses is irrelevant, because such a font draws nothing.

Bottom alignment needs no special handling. There first_line_y returns r.height - s.border_max.y - total, so the last line ends at the bottom margin. With a margin of 0 or more, every line passes the fitting test, and any overflow is cut by the clip at the top. I leave that as it is and say so in a comment next to the formula, since it explains why the mark is a matter for the other two alignments. Single-line labels go through paint_one_line and are not affected either.

Nothing changes for the callers' code. The control frame still calls paint_text_block with the same arguments, and text_block_width and text_block_extent keep their results, so layout and automatic sizing are untouched. The header's sentence about "…" standing in the place of the refused line will describe only one of the two placements. It deserves a follow-up wording there, but no declaration depends on it.

A test should take the line height and ascent from the font instead of fixing pixel numbers. With three lines and a rectangle exactly two line heights tall, the second row should match a single draw of that line followed by "…". With a rectangle one pixel short of three line heights, the mark should stay in the third row, provided the descent is at least one pixel. The same cases with ellipsis off should show two unmarked lines. A rectangle lower than one line should paint as it does now, and a last fitting line nearly as wide as the box should end in exactly one "…".

@@ -1,7 +1,8 @@
 /*
  * Paints a label's laid-out lines. paint_text_block chooses between drawing one aligned line into
- * the margin box and a stacked paint. The stacked paint measures every line, finds the first
- * line's y from the vertical alignment, clips to the rectangle and draws line by line.
+ * the margin box and a stacked paint. The stacked paint first plans the stack: it measures every
+ * line, finds the first line's y from the vertical alignment, and settles how many lines fit and
+ * where "…" goes. Then it clips to the rectangle and draws line by line.
  * text_block_width and text_block_extent hold the margin arithmetic shared by layout and painting.
  */
 #include "skin/controls/text_block.h"
@@ -13,6 +14,21 @@
 
 constexpr std::u16string_view kEllipsis = u"\u2026";
 
+// Where the stacked paint puts "…" when lines are cut at the bottom.
+enum class CutMark {
+    none,       // no line is cut, or shortening is off
+    own_row,    // in the row of the first line that does not fit
+    last_line,  // at the end of the last line that fits
+};
+
+// What the stacked paint draws, settled before it draws anything.
+struct StackPlan {
+    std::vector<std::int32_t> heights;  // of every line, drawn or not
+    std::int32_t first_y = 0;           // top of the first line, relative to the rectangle
+    std::size_t fitting = 0;            // how many lines are drawn, counted from the first
+    CutMark mark = CutMark::none;
+};
+
 void draw_line(host::DeviceContext& dc, const Font& font, const Color& colour,
                std::u16string_view line, const host::Rect& box, int horizontal, int vertical,
                bool ellipsis) {
@@ -21,6 +37,15 @@
     } else {
         font.draw_text(dc, colour, line, box.position(), box.size(), horizontal, vertical);
     }
+}
+
+// Draws the line with "…" after it, top-aligned. Only one "…" is added: either the longer text
+// fits as it is, or draw_text_ellipsis cuts it, the appended mark included, and adds its own.
+void draw_marked_line(host::DeviceContext& dc, const Font& font, const Color& colour,
+                      std::u16string_view line, const host::Rect& box, int horizontal) {
+    std::u16string marked(line);
+    marked += kEllipsis;
+    font.draw_text_ellipsis(dc, colour, marked, box.position(), box.size(), horizontal, 0);
 }
 
 void paint_one_line(host::DeviceContext& dc, const Font& font, const Color& colour,
@@ -37,6 +62,13 @@
     draw_line(dc, font, colour, line, box, s.horizontal, s.vertical, s.ellipsis);
 }
 
+// Whether "…" can be seen in a row that starts at y. Its dots stand on the baseline, so the row
+// has to be inside the rectangle down to there; the part below the baseline may be clipped.
+bool mark_shows_at(std::int32_t y, const Font& font, const host::Rect& r) {
+    const host::DeviceFont* device_font = font.device_font();
+    return device_font && y + device_font->ascent() <= r.height;
+}
+
 std::int32_t first_line_y(std::int32_t total, const host::Rect& r, const TextBlockStyle& s) {
     switch (s.vertical) {
         case 0:
@@ -44,7 +76,8 @@
             return s.border_min.y;
         case 2:
             // When the lines are taller than the room, this can land above the top margin or go
-            // negative, and the clip then cuts the top off.
+            // negative, and the clip then cuts the top off. The last line still ends at the bottom
+            // margin, so with a margin of 0 or more plan_stack cuts no line.
             return r.height - s.border_max.y - total;
         default:
             // The lines start half the leftover room below the top margin: height 100, margins 10
@@ -55,33 +88,54 @@
     }
 }
 
+StackPlan plan_stack(const Font& font, const std::vector<std::u16string>& lines,
+                     const host::Rect& r, const TextBlockStyle& s) {
+    StackPlan plan;
+    std::int32_t total = 0;
+    // emplace_back returns the new element, so each height is stored and added to the total in one
+    // step.
+    for (const auto& line : lines)
+        total += plan.heights.emplace_back(font.measure_text(line).height);
+    plan.first_y = first_line_y(total, r, s);
+    // The check ignores the bottom margin: a line may reach into it as long as it ends inside the
+    // rectangle.
+    std::int32_t y = plan.first_y;
+    while (plan.fitting < lines.size() && y + plan.heights[plan.fitting] <= r.height) {
+        y += plan.heights[plan.fitting];
+        ++plan.fitting;
+    }
+    if (s.ellipsis && plan.fitting < lines.size()) {
+        // Without a fitting line there is nothing else to carry the mark.
+        const bool in_own_row = plan.fitting == 0 || mark_shows_at(y, font, r);
+        plan.mark = in_own_row ? CutMark::own_row : CutMark::last_line;
+    }
+    return plan;
+}
+
 void paint_stacked(host::DeviceContext& dc, const Font& font, const Color& colour,
                    const std::vector<std::u16string>& lines, const host::Rect& r,
                    const TextBlockStyle& s) {
-    std::vector<std::int32_t> heights;
-    std::int32_t total = 0;
-    // emplace_back returns the new element, so each height is stored and added to the total in one
-    // step.
-    for (const auto& line : lines) total += heights.emplace_back(font.measure_text(line).height);
+    const StackPlan plan = plan_stack(font, lines, r, s);
     // The clip is saved and restored around the paint so the intersection does not reach later
     // drawing.
     const auto saved = dc.save();
     dc.intersect_clip(r);
     const std::int32_t width = text_block_width(r.width, s);
-    std::int32_t y = first_line_y(total, r, s);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const host::Rect box(r.x + s.border_min.x, r.y + y, width, heights[i]);
-        // The check ignores the bottom margin: a line may reach into it as long as it ends inside
-        // the rectangle.
-        if (y + heights[i] > r.height) {
-            if (s.ellipsis)
-                font.draw_text(dc, colour, kEllipsis, box.position(), box.size(), s.horizontal, 0);
-            break;
-        }
+    std::int32_t y = plan.first_y;
+    for (std::size_t i = 0; i < plan.fitting; ++i) {
         // Each stacked line is top-aligned in its own box, whose height is the line's measured
         // height.
-        draw_line(dc, font, colour, lines[i], box, s.horizontal, 0, s.ellipsis);
-        y += heights[i];
+        const host::Rect box(r.x + s.border_min.x, r.y + y, width, plan.heights[i]);
+        if (plan.mark == CutMark::last_line && i + 1 == plan.fitting) {
+            draw_marked_line(dc, font, colour, lines[i], box, s.horizontal);
+        } else {
+            draw_line(dc, font, colour, lines[i], box, s.horizontal, 0, s.ellipsis);
+        }
+        y += plan.heights[i];
+    }
+    if (plan.mark == CutMark::own_row) {
+        const host::Rect box(r.x + s.border_min.x, r.y + y, width, plan.heights[plan.fitting]);
+        font.draw_text(dc, colour, kEllipsis, box.position(), box.size(), s.horizontal, 0);
     }
     dc.restore(saved);
 }
